The `read` checks in the zubctl CD tests leave gaps. A good read is checked only for the last track of one layout, so a wrong boundary before another track would go unnoticed. After failed reads, only the size of the earlier file is compared, and nothing checks whether a read from a bad image leaves an output file behind. Please cover the first track, discs with pregaps and a disc that opens with a data track, including their tables of contents. Also check that refused reads leave existing output intact and create none. Existing checks must stay as strict.

The `read` command writes a range of sectors to a file, so the most useful thing a test can establish is that the range is right at both ends. At present the only good read in `ReadWritesTheTrackAsRawPcm` is track 3, which is sectors 420 to 630 of the fixture's image. That track ends at the lead-out, so its end does not depend on where another track begins. A mistake in computing the end of a track from the start of the next one would pass this test.

Track 1 of the same image is the natural counterpart. It starts at sector 0 and has to stop after 300 sectors, where the data track begins. If `read` ran one sector too far, the output would be 301 × 2352 = 707952 bytes instead of 705600. The present lines never ask for that track successfully, so they cannot notice. With the new lines, the size comparison fails and prints both numbers.

The second weakness is the check after the loop of failing reads. Its comment says that failed reads leave the earlier file as it was, but the code compares only `Slurp(out).size()` with `expected.size()`. Suppose a refused read overwrote byte 5000 of the 496272-byte file and kept its length. The present check passes, because 496272 still equals 496272. A byte comparison fails, and since 5000 is 2 × 2352 + 296, it can report byte 296 of sector 422.

The comparison is therefore needed in several places, and I want it in one function. `HoldsSectors` takes a path, a layout and a sector range, and returns a `::testing::AssertionResult`. That suits this better than a bare bool, because a failed bool says only that something was false, while the first differing sector usually tells a shifted range from a damaged one. The alternative, `EXPECT_EQ` on two whole buffers, would risk printing hundreds of kilobytes of binary audio.

The order inside that function matters. The present test uses `ASSERT_EQ` on the sizes because the `std::equal` call after it has no end for the expected bytes. I keep the same protection by returning a failure on unequal sizes before calling `std::mismatch`, which also takes only the start of the expected range. The cast to `uint8_t` has to stay too: where `char` is signed, byte 0x80 would otherwise compare as -128 against 128.

Running the command and comparing its output go together for each good read, so `ExpectRead` does both. It keeps `--mode sync`, because that is the mode the existing good read uses, and I do not want to widen the expectation to other modes here. It names the output after the track number, so track 3 still lands in `track3.raw`, which the failing cases refer to through `out`. There is one small difference in control flow: a fatal failure inside the helper leaves the helper and not the whole test. The later checks are safe to run in that case, and the test still fails.

For pregaps, the image header says that the table of contents starts each track at its INDEX 01 and counts the sectors before it to the previous track. The fixture's three tracks have no pregap, so that rule is not exercised. I choose lengths 250, 260 and 190, with pregaps of 75 and 30 on the second and third tracks. INDEX 00 then falls at 0, 250 and 510, INDEX 01 at 0, 325 and 540, and the disc ends at sector 700.

From those values the expected table follows directly. The starts are 150, 475 and 690, the lengths are 325, 215 and 160, and the lead-out is at 850. If the program used INDEX 00 instead, track 2 would appear at 400 and track 1 would have length 250, so the two interpretations cannot be confused. The same ranges go to `ExpectRead`, so the table and the audio are held to the same boundaries. Track 1 is the interesting read, as its 325 sectors cross into the second track's part of the image, which `RenderSectors` supports.

I leave out a pregap before track 1. The header calls that a hidden track, and how the commands ought to present one is a separate question that I would have to guess at. An expected value in a test should come from a stated rule, so I stay with the pregaps between tracks.

A disc that opens with a data track covers another arrangement, in which the first audio track does not start at the beginning of the image. With 160 data sectors and 240 audio sectors, the tracks start at 150 and 310 and the lead-out is at 550. Reading track 2 has to give sectors 160 to 399. The refusals depend on this disc as well: track 1 must be called a data track, and track 3 must be refused with a count of 2, which shows that the count in the message comes from the image.

The table of failing reads gains two cases. Track 4 is the first number past the end of the three-track disc, which is a sharper boundary than track 9. A `read` with `--out` but no `--track` belongs there because the existing message says that both are needed, yet only the absence of `--out` is tried. Both name the file already written, so they also take part in the check that it survives. The comment that counts the cases naming that file has to say four instead of two.

For bad images, the command list uses `x.raw`, a relative path in whatever folder the tests run from. Should a bad image ever be read by mistake, the file would land outside the temporary folder and stay there. I move the output into `dir_` and check after each command that it does not exist. The error reports one bad image and the output should stay empty, so an output file would be misleading. The existing cases already show that a refused read does not change the length of an earlier file, so the program probably either checks before opening the output or writes elsewhere first. Both designs leave no new file here.

The path in that command now contains the temporary folder, so the list can no longer be a braced list of literals deduced as one type. An array of `std::string` holds all three commands. Taking the first word still works, because the first space comes right after `read`, whatever the path contains. The comment next to it quotes the old command text, so it needs new wording.

In the same spirit I check that the missing folder `no` does not appear after the read that names a file inside it. The expected message there is about a missing file, so creating the folder would contradict it. The existing status, message and FIFO checks stay as they are. `<algorithm>` and `<cstdint>` become direct includes, since the test uses an algorithm and fixed-width integers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Each test gets a fresh folder with a three-track image, an audio, a data and an audio track, and
 // runs zubctl on it through the shell. The tests compare exit status, output and written files
-// with values worked out from the same layout that made the image.
+// with values worked out from the same layout that made the image. A test that needs another
+// layout writes a second image into the same folder.
 class ZubctlCdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,39 @@
   // The arguments reach the shell as they stand, so callers must pass each path through Quote.
   RunResult Zubctl(const std::string& args) { return RunShell(std::string(ZUBCTL) + " " + args); }
 
+  // Whether the file is the sectors [firstLba, firstLba + count) of `layout` and nothing else. A
+  // failure names the sizes or the first disc sector that differs.
+  static ::testing::AssertionResult HoldsSectors(const std::string& path,
+                                                 const discimage::DiscLayout& layout,
+                                                 int32_t firstLba, int32_t count) {
+    const std::string got = Slurp(path);
+    const auto expected = discimage::RenderSectors(layout, firstLba, count);
+    // std::mismatch below takes no end for the expected bytes, so the sizes must agree first.
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    // Where char is signed, byte 0x80 reads as -128 and would not equal 128, hence the cast.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (differing.first == got.end()) return ::testing::AssertionSuccess();
+    const auto offset = differing.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "sector " << (firstLba + offset / discimage::kSectorBytes) << " differs at its byte "
+           << (offset % discimage::kSectorBytes);
+  }
+
+  // Reads a track of the image at `cue` into track<N>.raw and expects those sectors in it.
+  void ExpectRead(const std::string& cue, const discimage::DiscLayout& layout, int track,
+                  int32_t firstLba, int32_t count) {
+    const std::string number = std::to_string(track);
+    SCOPED_TRACE("track " + number + " of " + cue);
+    const std::string out = (dir_ / ("track" + number + ".raw")).string();
+    const RunResult r = Zubctl("--disc " + Quote(cue) + " read --track " + number +
+                               " --mode sync --out " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsSectors(out, layout, firstLba, count));
+  }
+
   TempDir dir_{"zubctl_cd_test_"};
   discimage::DiscLayout spec_;
   std::string cue_;
@@ -75,17 +111,10 @@
 
 TEST_F(ZubctlCdTest, ReadWritesTheTrackAsRawPcm) {
   const std::string out = (dir_ / "track3.raw").string();
-  RunResult r = Zubctl("--disc " + Quote(cue_) + " read --track 3 --mode sync --out " + Quote(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string got = Slurp(out);
   // Every sector of the last track, up to the lead-out.
-  const auto expected = discimage::RenderSectors(spec_, 420, 211);
-  // This must stop the test on a mismatch: std::equal below takes no end for the expected bytes
-  // and would read past them if the output were longer.
-  ASSERT_EQ(got.size(), expected.size());
-  // Where char is signed, byte 0x80 reads as -128 and would not equal 128, hence the cast.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  ExpectRead(cue_, spec_, 3, 420, 211);
+  // The first track stops where the data track begins.
+  ExpectRead(cue_, spec_, 1, 0, 300);
 
   // Never replaced by a regular file: a FIFO (a device node is refused the same way).
   const std::string fifo = (dir_ / "fifo").string();
@@ -97,12 +126,14 @@
     std::string message;
   } cases[] = {
       {"read --track 9 --out " + Quote(out), "no track 9 (the disc has 3)"},
+      {"read --track 4 --out " + Quote(out), "no track 4 (the disc has 3)"},
+      {"read --out " + Quote(out), "needs --track N and --out FILE"},
       {"read --track 2 --out " + Quote(out), "track 2 is a data track"},
       {"read --track 1 --out " + Quote((dir_ / "no" / "such.raw").string()), "No such file"},
       {"read --track 1", "needs --track N and --out FILE"},
       {"read --track 1 --out " + Quote(fifo), fifo + ": Not a regular file"},
   };
-  // The first two cases name the file written by the good read above, so that the check after the
+  // The first four cases name the file that the read of track 3 wrote, so that the check after the
   // loop can tell whether a failed read touched it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -110,8 +141,9 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
   }
-  // Failed reads leave the earlier file as it was.
-  EXPECT_EQ(Slurp(out).size(), expected.size());
+  // Failed reads leave the earlier file as it was, byte for byte, and make no missing folder.
+  EXPECT_TRUE(HoldsSectors(out, spec_, 420, 211));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -151,20 +183,74 @@
       {write("empty.cue", ""), "Disc image is empty"},
       {(dir_ / "absent.cue").string(), "Disc image not found"},
   };
+  const std::string unread = (dir_ / "unread.raw").string();
+  const std::string commands[] = {"toc", "devices", "read --track 1 --out " + Quote(unread)};
   // Each command has to report a bad image in the same words, with status 1 where refused
   // arguments give 2.
-  for (const std::string command : {"toc", "devices", "read --track 1 --out x.raw"}) {
+  for (const std::string& command : commands) {
     for (const auto& c : cases) {
       SCOPED_TRACE(command + " " + c.path);
       RunResult r = Zubctl("--disc " + Quote(c.path) + " " + command);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      // The message starts with the command's first word: "read --track 1 --out x.raw" gives
-      // "read". For "toc" find returns npos, and substr then keeps the whole word.
+      // A bad image leaves no output file behind.
+      EXPECT_FALSE(fs::exists(unread));
+      // The message starts with the command's first word, which is "read" for the read command.
+      // For "toc" find returns npos, and substr then keeps the whole word.
       EXPECT_EQ(r.err, "zubctl " + command.substr(0, command.find(' ')) + ": " + c.path + ": " +
                            c.message + "\n");
     }
   }
 }
 
+TEST_F(ZubctlCdTest, PregapsCountToTheTrackBefore) {
+  // INDEX 00 of the tracks is at sectors 0, 250 and 510, INDEX 01 at 0, 325 and 540, and the disc
+  // ends at 700. The table of contents starts each track at its INDEX 01.
+  discimage::DiscLayout layout;
+  layout.tracks = {{250, false}, {260, false, 75}, {190, false, 30}};
+  const std::string cue = (dir_ / "pregaps.cue").string();
+  std::string error;
+  ASSERT_TRUE(discimage::WriteCueBin(cue, layout, &error)) << error;
+
+  const RunResult toc = Zubctl("--disc " + Quote(cue) + " toc");
+  ASSERT_EQ(toc.status, 0) << toc.err;
+  EXPECT_EQ(toc.out,
+            "1\taudio\t150\t325\n"
+            "2\taudio\t475\t215\n"
+            "3\taudio\t690\t160\n"
+            "leadout\t850\n");
+  // The reads follow the table, so tracks 1 and 2 each end with the next track's pregap.
+  ExpectRead(cue, layout, 1, 0, 325);
+  ExpectRead(cue, layout, 2, 325, 215);
+  ExpectRead(cue, layout, 3, 540, 160);
+}
+
+TEST_F(ZubctlCdTest, DiscThatOpensWithADataTrack) {
+  // The audio track begins at sector 160 and the disc ends at 400.
+  discimage::DiscLayout layout;
+  layout.tracks = {{160, true}, {240, false}};
+  const std::string cue = (dir_ / "mixed.cue").string();
+  std::string error;
+  ASSERT_TRUE(discimage::WriteCueBin(cue, layout, &error)) << error;
+
+  const RunResult toc = Zubctl("--disc " + Quote(cue) + " toc");
+  ASSERT_EQ(toc.status, 0) << toc.err;
+  EXPECT_EQ(toc.out, "1\tdata\t150\t160\n2\taudio\t310\t240\nleadout\t550\n");
+  ExpectRead(cue, layout, 2, 160, 240);
+
+  // A refused read makes no file where there was none.
+  const std::string unread = (dir_ / "unread.raw").string();
+  const std::pair<std::string, std::string> refusals[] = {
+      {"1", "track 1 is a data track"},
+      {"3", "no track 3 (the disc has 2)"},
+  };
+  for (const auto& [track, message] : refusals) {
+    const RunResult bad =
+        Zubctl("--disc " + Quote(cue) + " read --track " + track + " --out " + Quote(unread));
+    EXPECT_NE(bad.status, 0) << track;
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(unread)) << track;
+  }
+}
+
 }  // namespace
